The wire tests for the trade allocation row decode only into a default-constructed row. A value that decoding fails to overwrite would therefore go unnoticed whenever the default happens to be the right answer. We want coverage for decoding into a row that already holds other values, both a blank row's body over a filled row and the reverse. Stale data from an earlier broadcast must not survive.

The `Decode` helper reads a body into a default-constructed record unless the caller passes one in. The wire checks for this row use the default, so they cannot tell a field that was read as empty from a field that was never written. The sample row from `FilledTradeAllocation` probably has a real value in most fields, which hides the problem further, because empty fields hardly occur in its body. The gap therefore concerns the tests. I know of no fault in the row itself.

A small example shows the difference. Suppose a text field's read returned early on an empty wire field. Decoding into a default row would still give "", because the field started out empty, and the check would pass. Decoding the same body into a row whose field holds "ABC" would leave "ABC" there, and a comparison with a freshly decoded row would fail. As it stands, `MZString` writes its terminator even when it copies no characters, and `MRPString` pads whatever the text leaves over. I therefore expect the new checks to pass with the program unchanged.

I put the comparison into a helper, `DecodeOver`, next to the sample function, because both directions need the same steps. It decodes the body once into a fresh row and once into the used row, then requires the two results to be equal. Their encodings must match as well, since row equality may ignore some differences. Comparing with a fresh decode is better than comparing with the source row when that row is a default one. Its date-times are the current time in nanoseconds, while the wire form probably carries them only to the millisecond, so equality with the source could fail for a reason unrelated to leftovers. Before it decodes over the used row, the helper also checks that this row differs from the fresh result. Without that, the test could pass without proving anything.

`DataIndex` needs its own check. It is the position in an in-memory table and is not walked, so reading a body should leave it alone. The helper sets it to 17 on the used row and expects 17 afterwards, whereas a default-constructed row has -1. Equality does not cover the index, so an explicit expectation is the way to pin it.

The test first reads a blank row's body over the filled sample, which is the hard direction because empty texts and fill characters must displace real values. Three text fields must come back as "", the 20 characters of `TradingNo` must be blanks and `CancelSequence` must be "0:0". These direct expectations guard against the fresh and the used decode being wrong in the same way. The second step reads the sample's body over that cleared row. Here the result can be compared with the sample itself and with the original bytes, since the sample is expected to survive a round trip unchanged.

@@ -31,6 +31,22 @@
 BroadcastTradeAllocation SampleBroadcastTradeAllocation()
 {
     return FilledTradeAllocation();
+}
+
+// Reads the body into a row that already holds other values and has an index. The result has to
+// match what a default-constructed row becomes, so a value left over from before shows up.
+BroadcastTradeAllocation DecodeOver(const std::string& body, BroadcastTradeAllocation used)
+{
+    used.DataIndex = 17;
+    BroadcastTradeAllocation fresh = Decode<BroadcastTradeAllocation>(body);
+    // With equal rows a leftover value could not be told from a decoded one.
+    EXPECT_NE(fresh, used);
+    BroadcastTradeAllocation read = Decode<BroadcastTradeAllocation>(body, used);
+    EXPECT_EQ(read, fresh);
+    EXPECT_EQ(WriterEncode(read), WriterEncode(fresh));
+    // The index is not part of the body, so the row keeps its place.
+    EXPECT_EQ(read.DataIndex, 17);
+    return read;
 }
 } // namespace
 
@@ -197,6 +213,25 @@
     EXPECT_EQ(store.begin()->second.AllocationVolume.mValue, 1);
 }
 
+TEST(BroadcastTradeAllocation, WireReadReplacesUsedRow)
+{
+    BroadcastTradeAllocation s = SampleBroadcastTradeAllocation();
+    // Empty texts and fill characters have to displace the values of the filled row.
+    BroadcastTradeAllocation blank;
+    const BroadcastTradeAllocation cleared = DecodeOver(WriterEncode(blank), s);
+    for (const char* text :
+         {cleared.TradeSymbol.c_str(), cleared.ClientOwnerData.c_str(), cleared.UserId.c_str()})
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(cleared.TradingNo.GetBuffer(), 20), std::string(20, ' '));
+    EXPECT_EQ(cleared.CancelSequence.GetString(), "0:0");
+
+    // The other way round, the cleared row takes on the sample again.
+    const std::string body = WriterEncode(s);
+    BroadcastTradeAllocation refilled = DecodeOver(body, cleared);
+    EXPECT_EQ(refilled, s);
+    EXPECT_EQ(WriterEncode(refilled), body);
+}
+
 TEST(BroadcastTradeAllocation, WalkTagsDescriptionAndTitles)
 {
     BroadcastTradeAllocation s = SampleBroadcastTradeAllocation();
